When a large file goes into the box in parts, its text is decoded and its byte offsets are worked out one block after another on a single thread. The blocks are already independent: each is cut after a line end and handled on its own. A file of a hundred megabytes therefore keeps the user waiting for its full text while other cores sit idle. Where the machine has cores to spare, that work should use several of them, leaving one for the window. The box must be told the same parts, lengths, byte escapes and offsets, in the same order, as today, and abandoning a read must still take effect promptly.

The loop in `readInParts` finds one block of about 48 KiB with `partEnd`, decodes it, counts its line ends, maps it with `toBoxForm`, counts its byte escapes and copies it into `room`. Only then does it look for the next block. After the last part, a second loop passes over the same blocks and calls `appendCheckpoints` for each. Both loops run entirely on the reading thread.

Nothing in the expensive steps depends on the block before. Each block ends after a line end of the text's own kind, and the loop gives up if a block other than the last does not end in `paragraphBreak`. Decoding and mapping a block therefore needs only its bytes and `lineEnd`. What does depend on order is cheap: the position in `room`, the running `counts`, the check that the text still fits, and the moment a part is announced.

That gives the split. I find the edges of several blocks first, have several threads decode and map them, and then walk the results in order on the reading thread to check, copy and add up. The checkpoint pass is simpler still, because every block's start is known by then. Each block can fill a list of its own, and the lists are joined in order afterwards.

One alternative is to let threads write straight into `room`. That does not work for decoding, because a block's position is only known once the box form of every block before it has been measured. Guessing positions from byte offsets would leave gaps, and the box reads that memory while it is being filled. Keeping the copy on the reading thread also keeps the rule that only text already written is announced.

Another alternative is to give whole 4 MiB parts to separate threads. That would hold several parts of decoded text in memory at once, and the first part, which matters most to the user, would gain nothing. Sharing out the blocks within a part speeds up the first part too. I cap one round at `firstPartBytes`, so at most about a mebibyte of ordinary lines is decoded ahead of the copy. Each buffer is still one block, which respects the existing concern about freeing buffers of megabytes.

The code page needs care. Copies of a `CodePage` share their iconv handles and what they have learnt about round trips, so threads using copies would at best wait for each other. Each additional worker therefore gets its own `CodePage` made from `codePage.name()`, while the reading thread keeps the one it was given. The name determines the conversion, and an unknown name falls back to UTF-8 in the same way each time, so the results should be identical. The cost is that each worker learns the round trips for itself.

For the number of threads I take `QThread::idealThreadCount()` less one, held between 1 and 4. The one left over is for the window, which is laying out the previous part at the same time. With four cores that gives three workers, and with eight it gives four. With one or two cores it gives one worker, so no helper is started and the reading thread does all the work as it does now.

For the helpers I use `QThread::create`, with `handOverAtEnd` and `takeOverAfterWait` around the wait. Those functions exist because ThreadSanitizer cannot see the ordering that `QThread::wait()` gives. Starting helpers anew for each round costs a few thread starts per mebibyte, which should be small beside the decoding and avoids a standing pool with its own shutdown. If a helper fails to start, the others simply take its blocks, because blocks are claimed from a shared counter and not assigned beforehand.

The parts have to stay where they are. Today a part is announced after the first block that brings it to 1 MiB for the first part, or 4 MiB for a later one. If rounds ignored that limit, later parts would end a few blocks further on. So a round stops at whichever comes first, its own limit or `partLimit`, which is `told` plus the size of the current part. The reading thread then announces a part exactly when `from` reaches `partLimit`, which is the same condition as now.

Take a UTF-8 file of 3 MiB, or 3145728 bytes, made of ASCII lines of 64 bytes including the LF. `partEnd` looks for an LF from 49152 bytes on and finds it at the end of that line, so a full block is 49216 bytes. Today 22 blocks are decoded one after another, and `partsStarted` then tells 1082752 units with an expected total of 3145728. With the new loop, the first round finds the same 22 edges, since 21 blocks come to only 1033536 bytes, and three workers share them. The same 1082752 units and the same expected total are told.

The rest of that file is shorter than 4 MiB, so no further part is announced inside the loop in either case. Today it is 42 more blocks in sequence, the last of 45120 bytes. In the new loop it is a round of 22 and a round of 20. Both ways, `partsGrew` then tells 3145728 for both of its numbers, and the checkpoint pass covers 64 blocks. The `ByteCheckpoint` at the start of block 1, position 49216 and offset 49216, is still the first entry of that block's own list.

The cases that return false keep their meaning. A text whose first part would reach the end of the file is now recognised from the edges alone, before any decoding, where today the blocks ahead of the last one are decoded first. A block that does not end a paragraph, a text that outgrows `whole`, and a dominant line end that disagrees at the end are all still tested in block order. A single very long line still makes one large block, which one worker handles while the others take what remains.

Stopping matters because the destructor waits for the reading thread, and now the reading thread waits for its helpers. Each worker looks at `m_stop` before it takes a block, so after a stop each finishes at most the block it is on. A stop leaves some blocks unfilled, so the results must not be used until `m_stop` has been looked at again after the wait. The flag is only meant to go from false to true, so finding it false at that point means every block was done. The same look follows the checkpoint pass.

A test should compare what the signals carry with what the text requires: parts that grow in order, a final length equal to the box form of the whole text, the right count of byte escapes, and checkpoints that ascend in position and offset and encode to matching halves. It is worth running this with LF and CRLF texts, a double-byte code page, invalid bytes and one line of several blocks' length. Another test should destroy the reader between the first and the last part and check that it returns. A ThreadSanitizer build is the right place to run all of them.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,15 @@
 // event loop at most.
 constexpr qsizetype firstPartBytes = largeText;
 constexpr qsizetype partBytes = 4 * mib;
-// Each part is decoded a block at a time, in buffers that stay small:
+// Each part is decoded in blocks, each in buffers that stay small:
 // freeing a buffer of megabytes would make glibc take blocks of that size
 // from the heap from then on, where freed ones stay resident.
 constexpr qsizetype decodeBlockBytes = 48 * kib;
+// About how much is decoded by all the workers together before it is copied
+// to its place: it bounds the decoded blocks held at once.
+constexpr qsizetype roundBytes = firstPartBytes;
+// The most threads that share the blocks, the reading one among them.
+constexpr int mostWorkers = 4;
 
 // Where a part that starts at `from` ends: after the first line end of the
 // kind that the text's lines end with, at least `length` bytes on.
@@ -38,6 +46,62 @@
         at = newline + 1;
     }
     return bytes.size();
+}
+
+// A block of the text, decoded and mapped on its own.
+struct DecodedBlock
+{
+    QString box;
+    LineEndCounts counts;
+    qsizetype byteEscapes = 0;
+};
+
+DecodedBlock decodeBlock(QByteArrayView bytes, LineEnd lineEnd, const CodePage &codePage)
+{
+    DecodedBlock block;
+    QString text = codePage.decode(bytes);
+    block.counts = countLineEnds(text);
+    block.box = toBoxForm(std::move(text), lineEnd);
+    block.byteEscapes = std::count_if(block.box.cbegin(), block.box.cend(), isByteEscape);
+    return block;
+}
+
+// A code page for each worker, the reading thread's first. Copies would
+// share their iconv handles, so the others are opened anew by name. One
+// core is left to the window, which lays out a part meanwhile.
+std::vector<CodePage> codePagesForWorkers(const CodePage &codePage)
+{
+    const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, mostWorkers);
+    std::vector<CodePage> pages{codePage};
+    while (pages.size() < size_t(workers))
+        pages.emplace_back(codePage.name());
+    return pages;
+}
+
+// Calls work(i, page) once for each i below `count`, on this thread and a
+// helper for each further page, and returns when all are done. Once `stop`
+// is set no more calls begin, and some may then never have been made.
+template<typename Work>
+void shareOut(qsizetype count, const std::vector<CodePage> &pages, const std::atomic<bool> &stop,
+              const Work &work)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto takeBlocks = [&](const CodePage &page) {
+        for (qsizetype i = next++; i < count && !stop; i = next++)
+            work(i, page);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < pages.size() && qsizetype(i) < count; ++i) {
+        helpers.emplace_back(QThread::create([&, i] {
+            takeBlocks(pages[i]);
+            handOverAtEnd(&next);
+        }));
+        helpers.back()->start();
+    }
+    takeBlocks(pages.front());
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    takeOverAfterWait(&next);
 }
 
 } // namespace
@@ -96,8 +160,10 @@
 }
 
 // Decodes and maps the text a part of whole lines at a time, each part
-// going to the box while the next is decoded. False when it cannot be cut
-// that way after all; the whole text then follows.
+// going to the box while the next is decoded. The blocks of a part are
+// shared among several threads, and put together in order on this one.
+// False when the text cannot be cut that way after all; the whole text then
+// follows.
 bool BackgroundRead::readInParts(const QByteArray &bytes, const CodePage &codePage,
                                  const std::optional<FileState> &fileState)
 {
@@ -115,6 +181,7 @@
     // time, rather than in the window's thread.
     QString whole(bytes.size() + bytes.size() / 64 + 1024, Qt::Uninitialized);
     char16_t *const room = reinterpret_cast<char16_t *>(whole.data());
+    const std::vector<CodePage> pages = codePagesForWorkers(codePage);
     LineEndCounts counts;
     qsizetype byteEscapes = 0;
     // Where each block starts, in the text and in the bytes.
@@ -125,27 +192,43 @@
     while (from < bytes.size()) {
         if (m_stop)
             return true;
-        const qsizetype end = partEnd(bytes, from, decodeBlockBytes, lineEnd);
-        const bool last = end == bytes.size();
+        // The edges of the blocks decoded in this round, which goes no
+        // further than the block that completes the part.
+        const qsizetype partLimit = told + (told == 0 ? firstPartBytes : partBytes);
+        const qsizetype roundLimit = std::min({from + roundBytes, partLimit, bytes.size()});
+        std::vector<qsizetype> edges{from};
+        while (edges.back() < roundLimit)
+            edges.push_back(partEnd(bytes, edges.back(), decodeBlockBytes, lineEnd));
+        const bool last = edges.back() == bytes.size();
         // A text the box would take in one part, as one long line, is not
         // decoded here only to be decoded whole once more.
         if (last && told == 0)
             return false;
-        QString text = codePage.decode(QByteArrayView(bytes).sliced(from, end - from));
-        counts += countLineEnds(text);
-        const QString box = toBoxForm(std::move(text), lineEnd);
-        if ((!last && !box.endsWith(paragraphBreak)) || units + box.size() > whole.size())
-            return false;
-        if (last && counts.dominant() != lineEnd)
-            return false;
-        std::copy(box.utf16(), box.utf16() + box.size(), room + units);
-        byteEscapes += std::count_if(box.cbegin(), box.cend(), isByteEscape);
-        blocks.push_back({units, from});
-        units += box.size();
-        from = end;
-        if (last || from - told < (told == 0 ? firstPartBytes : partBytes))
+        std::vector<DecodedBlock> decoded(edges.size() - 1);
+        shareOut(qsizetype(decoded.size()), pages, m_stop, [&](qsizetype i, const CodePage &page) {
+            decoded[i] = decodeBlock(QByteArrayView(bytes).sliced(edges[i], edges[i + 1] - edges[i]),
+                                     lineEnd, page);
+        });
+        // A stop leaves blocks undecoded.
+        if (m_stop)
+            return true;
+        for (const DecodedBlock &block : decoded) {
+            const QString &box = block.box;
+            const bool lastBlock = last && &block == &decoded.back();
+            counts += block.counts;
+            if ((!lastBlock && !box.endsWith(paragraphBreak)) || units + box.size() > whole.size())
+                return false;
+            if (lastBlock && counts.dominant() != lineEnd)
+                return false;
+            std::copy(box.utf16(), box.utf16() + box.size(), room + units);
+            byteEscapes += block.byteEscapes;
+            blocks.push_back({units, edges[&block - decoded.data()]});
+            units += box.size();
+        }
+        from = edges.back();
+        if (last || from < partLimit)
             continue;
-        const qint64 expected = qint64(double(units) * double(bytes.size()) / double(end));
+        const qint64 expected = qint64(double(units) * double(bytes.size()) / double(from));
         if (told == 0)
             post([this, lineEnd, whole, units, expected] {
                 emit partsStarted(lineEnd, whole, units, expected);
@@ -157,18 +240,24 @@
     // The box takes the rest of the text while the offsets are worked out
     // and the bytes packed.
     post([this, units] { emit partsGrew(units, units); });
+    std::vector<std::vector<ByteCheckpoint>> found(blocks.size());
+    // The text's end, where the last block ends.
+    blocks.push_back({units, from});
+    shareOut(qsizetype(found.size()), pages, m_stop, [&](qsizetype i, const CodePage &page) {
+        const ByteCheckpoint block = blocks[i];
+        const ByteCheckpoint next = blocks[i + 1];
+        // Each block ends a paragraph, decoded on its own.
+        if (i > 0)
+            found[i].push_back(block);
+        appendCheckpoints(
+                found[i], block, QStringView(room + block.position, next.position - block.position),
+                QByteArrayView(bytes).sliced(block.offset, next.offset - block.offset), lineEnd, page);
+    });
+    if (m_stop)
+        return true;
     std::vector<ByteCheckpoint> checkpoints;
-    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-        if (m_stop)
-            return true;
-        const ByteCheckpoint next = block + 1 != blocks.end() ? *(block + 1) : ByteCheckpoint{units, from};
-        // Each block ends a paragraph, decoded on its own.
-        if (block != blocks.begin())
-            checkpoints.push_back(*block);
-        appendCheckpoints(
-                checkpoints, *block, QStringView(room + block->position, next.position - block->position),
-                QByteArrayView(bytes).sliced(block->offset, next.offset - block->offset), lineEnd, codePage);
-    }
+    for (const std::vector<ByteCheckpoint> &ofBlock : found)
+        checkpoints.insert(checkpoints.end(), ofBlock.begin(), ofBlock.end());
     const PackedBytes packed(bytes);
     whole = QString();
     post([this, units, byteEscapes, checkpoints = std::move(checkpoints), packed, fileState] {
